With BufferedPaintCanvas on, every paint allocates, clears and draws an off-screen image of the entire box, even when only a narrow strip needs repainting. A large box inside a scroll area pays for that again and again. AllowPaintCanvasClipping should govern this. While it is true and the device pixel ratio is a whole number, a buffered paint should need an image only as large as the area being repainted. With it false, or at a fractional ratio, the whole box stays buffered. OnPaint must still run once per paint, use widget coordinates and give the same picture.

paintEvent ignores its QPaintEvent today. When FBufferedPaintCanvas is set, it creates a QImage of size() times the device pixel ratio, fills it with black, runs Paint on it and draws it at (0, 0). Whatever part of the widget was exposed, the cost of the image is that of the whole widget, and Qt then discards everything outside the exposed region when the image is drawn.

That matters most for the boxes the program really uses. The graph window puts its paint box inside GScrollContent with buffering and the default background on, and it also sets buffering according to the product of the box's width and height. So the box can be far larger than what is on screen, and somebody has already had to think about the size of its buffer. Scrolling probably exposes a narrow strip at a time, which is the worst ratio of work done to pixels shown.

There is already a property whose name fits this. AllowPaintCanvasClipping defaults to true, yet the comment above paintEvent says that it only decides whether turning it off repaints. I give it a real meaning: when it is true, a buffered paint may restrict the image to the exposed part, and when it is false, the image always holds the whole widget. The setter keeps its behaviour, so turning clipping off repaints at once and turning it on does not.

Take a box of 4000 by 3000 at ratio 1, with the exposed rectangle at (1000, 500) and 800 by 20 in size. The present code allocates 12,000,000 pixels, which is 48,000,000 bytes in Format_RGB32, and clears all of them. With the new code the image is 800 by 20, which is 16,000 pixels or 64,000 bytes, and it is drawn at (1000, 500). The pixels that reach the screen should be the same.

OnPaint must not notice any of this, because it draws the complete picture in widget coordinates. Something therefore has to subtract the part's top-left corner. The obvious tool is a translation on the QPainter, but TQtCanvas documents that its fast paths for text and ellipses work only on a plain image without a transform. A translation would probably turn them off, and plots with thousands of labels depend on them. I would save memory and lose drawing speed.

So I shift the coordinates before they reach TQtCanvas. TPartCanvas is a file-local TCanvas that holds its own pen, brush, font and pen position, moves each primitive by the part's corner and passes it to a TQtCanvas opened on the small image. In the example above, a line from (900, 510) to (1100, 510) arrives there as (-100, 10) to (100, 10), and the image's edge clips it as the widget's edge would.

Deriving TPartCanvas from TQtCanvas and overriding the Do methods would be shorter. However, if one of those methods calls another virtual one, for instance to fill the background behind text, the shift would be applied twice. Wrapping the canvas and using only its public methods avoids that risk. The price is that Canvas() is not a TQtCanvas during a partial paint, so it still has to be checked that no OnPaint handler casts it. Its declared type is TCanvas&, which is what handlers should rely on.

The wrapper also makes it cheap to drop shapes that cannot touch the part. Misses computes the bounding box of the points and compares it with the part, widened by four times the pen width, so that thick outlines and pointed corners are not lost. With a pen width of 1 the slack is 4, so in the example a rectangle from (0, 0) to (200, 100) ends at 200, well left of 996, and is skipped. Text is always passed on, because its extent is known only after measuring it.

Hatched brushes need care. Their pattern is anchored to the painter's brush origin, and on the small image that would be the part's corner. Two strips painted at different times would then show hatching that does not line up. Setting the brush origin to minus the part's corner anchors the pattern to the widget's corner again, just as it is for a whole image.

Fractional device pixel ratios are the other trap. At ratio 1.5 a part that starts at x = 7 starts at device pixel 10.5, so its image cannot be placed without resampling, and text would blur or shift. BufferedPart therefore returns the whole widget whenever the ratio is not a whole number. Rounding the part outwards to a suitable multiple would work for some ratios but not for all of them, and falling back to today's behaviour is always right.

The state handover stays as it is. The canvas that OnPaint sees starts from FIdleCanvas, and the Reset guard copies its state back even if Paint throws. Because TPartCanvas keeps its own pen position in widget coordinates, no shifted position leaks into the idle canvas. The guard's reference only has to become a TCanvas&, since it may now refer to either kind of canvas.

Text measuring also has to agree with what is drawn. TPartCanvas hands its font to the target and asks the target for the extent, and it takes the pixels per inch from the target as well. A handler that centres a label therefore gets the same numbers in a partial paint as in a full one. When the part equals the whole widget, or when painting is unbuffered, I do not use the wrapper at all and the TQtCanvas is used directly as today.

I paint the bounding rectangle of the event rather than each rectangle of its region. Two small exposures in opposite corners then cost a full-size image, which is no worse than today. Going rectangle by rectangle would call OnPaint several times per paint, and handlers as well as tests may count on one call for each.

A test should compare a partial buffered paint with the same area of a full one, with a picture that has a hatched brush, a thick line crossing the part's edge, an ellipse and text. It should also check that OnPaint runs once, that the pen position set in OnPaint comes back in widget coordinates, and that switching AllowPaintCanvasClipping to false gives the same pixels. The existing counts, one repaint for clipping off and none for clipping on, must still hold.

@@ -3,16 +3,22 @@
  * the owner's callbacks. Between paints, Canvas() returns an idle canvas that keeps the pen, brush
  * and font and can measure text. During paintEvent, a real canvas on the widget or on an
  * off-screen image takes its place: it starts from the idle canvas's state and hands its state
- * back when the paint ends. A left press followed by a left release inside the widget counts as a
- * click, which also takes the focus.
+ * back when the paint ends. While clipping is allowed, the off-screen image holds only the exposed
+ * part of the widget, and OnPaint still draws in widget coordinates. A left press followed by a
+ * left release inside the widget counts as a click, which also takes the focus.
  */
 #include "components/ZVGLPaintBox.h"
 
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 // Holds state and measures text between paints; drawing outside a paint has nowhere to go.
@@ -36,6 +42,105 @@
   void DoTextOut(int, int, const QString&) override {}
 };
 
+// Draws on an off-screen image that holds only a part of the widget. Callers use widget
+// coordinates; every primitive is shifted by the part's top-left corner and handed to the image's
+// canvas. The shift is done here and not by the painter, because TQtCanvas draws text and ellipses
+// fast only without a transform.
+class TPartCanvas : public TCanvas {
+ public:
+  TPartCanvas(TQtCanvas& ATarget, const QRect& APart)
+      : TCanvas(ATarget.PixelsPerInch()), FTarget(ATarget), FPart(APart) {
+    // Hatching stays anchored to the widget's corner, so parts painted at different times line up.
+    FTarget.Painter().setBrushOrigin(-FPart.topLeft());
+  }
+
+  TSize TextExtent(const QString& Text) const override {
+    FTarget.Font() = Font();
+    return FTarget.TextExtent(Text);
+  }
+
+ protected:
+  void DoLine(TPoint From, TPoint To) override {
+    const TPoint ends[] = {From, To};
+    if (Misses(ends)) return;
+    TQtCanvas& target = Prepared();
+    const TPoint to = Shifted(To);
+    target.SetPenPos(Shifted(From));
+    target.LineTo(to.X, to.Y);
+  }
+  void DoPolyline(std::span<const TPoint> Points) override {
+    if (!Misses(Points)) Prepared().Polyline(Shifted(Points));
+  }
+  void DoPolygon(std::span<const TPoint> Points) override {
+    if (!Misses(Points)) Prepared().Polygon(Shifted(Points));
+  }
+  void DoEllipse(const TRect& R) override {
+    if (!Misses(R)) Prepared().Ellipse(Shifted(R));
+  }
+  void DoRectangle(const TRect& R) override {
+    if (!Misses(R)) Prepared().Rectangle(Shifted(R));
+  }
+  void DoFillRect(const TRect& R) override {
+    if (!Misses(R)) Prepared().FillRect(Shifted(R));
+  }
+  // Text is always passed on: its extent is only known after measuring it.
+  void DoTextOut(int X, int Y, const QString& Text) override {
+    const TPoint p = Shifted(TPoint{X, Y});
+    Prepared().TextOut(p.X, p.Y, Text);
+  }
+
+ private:
+  // The image's canvas with this canvas's current pen, brush and font.
+  TQtCanvas& Prepared() {
+    FTarget.CopyState(*this);
+    return FTarget;
+  }
+
+  TPoint Shifted(TPoint P) const { return TPoint{P.X - FPart.left(), P.Y - FPart.top()}; }
+  TRect Shifted(const TRect& R) const {
+    return TRect{R.Left - FPart.left(), R.Top - FPart.top(), R.Right - FPart.left(), R.Bottom - FPart.top()};
+  }
+  // The result is valid until the next call.
+  std::span<const TPoint> Shifted(std::span<const TPoint> Points) {
+    FShifted.clear();
+    FShifted.reserve(Points.size());
+    for (const TPoint& p : Points) FShifted.push_back(Shifted(p));
+    return FShifted;
+  }
+
+  // Whether a shape with these points lies wholly outside the part. The slack covers the pen's
+  // width and corners that reach past the points.
+  bool Misses(std::span<const TPoint> Points) const {
+    if (Points.empty()) return true;
+    TRect box{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+    for (const TPoint& p : Points) {
+      box.Left = std::min(box.Left, p.X);
+      box.Top = std::min(box.Top, p.Y);
+      box.Right = std::max(box.Right, p.X);
+      box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    const int slack = 4 * std::max(Pen().Width, 1);
+    return box.Right < FPart.left() - slack || box.Left > FPart.right() + slack ||
+           box.Bottom < FPart.top() - slack || box.Top > FPart.bottom() + slack;
+  }
+  bool Misses(const TRect& R) const {
+    const TPoint corners[] = {{R.Left, R.Top}, {R.Right, R.Bottom}};
+    return Misses(corners);
+  }
+
+  TQtCanvas& FTarget;
+  QRect FPart;  // in widget coordinates
+  std::vector<TPoint> FShifted;
+};
+
+// The part of the widget an off-screen image has to hold. At a fractional pixel ratio a part could
+// start between two device pixels and would be resampled, so the image then holds the whole widget.
+QRect BufferedPart(const QRect& Whole, const QRect& Exposed, qreal Ratio, bool Clipping) {
+  if (!Clipping || Ratio != qRound(Ratio)) return Whole;
+  const QRect part = Exposed & Whole;
+  return part.isEmpty() ? Whole : part;
+}
+
 // Treats every key code from VK_LEFT through VK_DOWN as an arrow.
 bool IsArrow(int Key) { return Key >= VK_LEFT && Key <= VK_DOWN; }
 }  // namespace
@@ -51,12 +156,14 @@
 
 TZVGLPaintBox::~TZVGLPaintBox() = default;
 
-// FPaintCanvas is non-null only while paintEvent's run lambda is executing.
+// FPaintCanvas is non-null only while paintEvent's run lambda is executing. It takes widget
+// coordinates even when the off-screen image behind it holds only a part of the widget.
 TCanvas& TZVGLPaintBox::Canvas() { return FPaintCanvas ? *FPaintCanvas : *FIdleCanvas; }
 
 void TZVGLPaintBox::SetAllowPaintCanvasClipping(bool Value) {
   if (Value == FAllowPaintCanvasClipping) return;
   FAllowPaintCanvasClipping = Value;
+  // The flag decides whether a buffered paint may hold only the exposed part of the widget.
   // Turning clipping off repaints at once; turning it on waits for the next paint.
   if (!Value) repaint();
 }
@@ -91,19 +198,23 @@
   if (OnPaint) OnPaint(this);
 }
 
-// Without private device contexts, unclipped painting reduces to OnPaint drawing the whole picture
-// every time; the clipping flag only decides whether turning it off repaints.
-void TZVGLPaintBox::paintEvent(QPaintEvent*) {
-  auto run = [this](QPaintDevice* device) {
+// OnPaint draws the whole picture once per paint, whatever was exposed. A direct paint leaves the
+// clipping to Qt; a buffered one keeps only the exposed part when the clipping flag allows it.
+void TZVGLPaintBox::paintEvent(QPaintEvent* Event) {
+  // part is the area of the widget that device holds.
+  auto run = [this](QPaintDevice* device, const QRect& part) {
+    TQtCanvas target(device);
+    std::optional<TPartCanvas> shifted;
+    if (part != rect()) shifted.emplace(target, part);
     // The paint canvas starts with the idle canvas's pen, brush and font. The Reset guard copies
     // them back and clears FPaintCanvas even if Paint throws, so state set in OnPaint carries over
     // to the next paint.
-    TQtCanvas canvas(device);
+    TCanvas& canvas = shifted ? static_cast<TCanvas&>(*shifted) : static_cast<TCanvas&>(target);
     canvas.CopyState(*FIdleCanvas);
     FPaintCanvas = &canvas;
     struct Reset {
       TZVGLPaintBox* self;
-      TQtCanvas& canvas;
+      TCanvas& canvas;
       ~Reset() {
         self->FIdleCanvas->CopyState(canvas);
         self->FPaintCanvas = nullptr;
@@ -112,17 +223,19 @@
     Paint();
   };
   if (FBufferedPaintCanvas) {
-    // The image is sized in device pixels (a 60x40 widget at ratio 2 gives 120x80) and tagged with
-    // the ratio, so drawing in widget coordinates fills it and drawImage puts it back at logical
-    // size. The black fill gives any pixel OnPaint leaves a defined colour.
+    // The image is sized in device pixels (a 60x40 part at ratio 2 gives 120x80) and tagged with
+    // the ratio, so drawing in logical pixels fills it and drawImage puts it back at logical size,
+    // at the part's place in the widget. The black fill gives any pixel OnPaint leaves a defined
+    // colour.
     const qreal dpr = devicePixelRatioF();
-    QImage buffer(size() * dpr, QImage::Format_RGB32);
+    const QRect part = BufferedPart(rect(), Event->rect(), dpr, FAllowPaintCanvasClipping);
+    QImage buffer(part.size() * dpr, QImage::Format_RGB32);
     buffer.setDevicePixelRatio(dpr);
     buffer.fill(Qt::black);
-    run(&buffer);
-    QPainter(this).drawImage(0, 0, buffer);
+    run(&buffer, part);
+    QPainter(this).drawImage(part.topLeft(), buffer);
   } else {
-    run(this);
+    run(this, rect());
   }
 }
 
